The screen manager's tests leave several promises of its interface unchecked. A switch can be given its own fade length, yet the tests only ever use the default. Also unchecked are a second registration of a name, before and after its screen is made, and clearing the manager once two screens have been visited. Nor do they say what the manager reports about a screen before its first visit, or which screen is current while a switch runs. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The tests drive `gotoScreen` by name and let the default fade apply. The helper `showA` is typical: it calls `gotoScreen("scr_a")` and then moves the clock by 400 ms, because a switch lasts that long when no fade is given. The manager's interface also takes a fade length as a second argument. If the manager ignored that argument and always used 400 ms, a test that relies on the default could not notice.

The interface makes other promises that deserve the same treatment. A second registration of a name replaces the factory only while no screen of that name has been made. Clearing drops every view and screen object without calling their moments. `find` and `viewOf` give null before a screen exists, and `currentName` is empty before the first switch and names the arriving screen during one. These are contract statements, so I can pin them down without relying on how the manager works inside.

The fade length needs two cases, one longer than the default and one shorter. For the long one I take 1000 ms from `scr_a` to `scr_b`. After 250 ms the arriving view should be at 0.25 and the leaving one at 0.75. With the default fade, the same 250 ms would already give 0.625 and 0.375, so the check separates the two lengths early on.

The most telling moment of the long switch is 400 ms. A manager that faded over 1000 ms but finished the switch after 400 ms would log `scr_a:didHide` and `scr_b:didShow` there. The new test expects an empty log, a running switch, and alphas of 0.6 and 0.4. It then goes to 999 ms, still expects nothing, and expects both moments after one more millisecond.

Input belongs in the same test, because the layer has to stay closed for the length that was asked for and not for the default. I tap at 400 ms and at 999 ms and expect both counters to stay at 0. A tap at the same point after the end must reach `scr_b`. That last tap also proves that the point lies on the rect, so the zeros before it cannot come from taps that missed.

The short case uses 100 ms for the first switch and then starts another one with no fade given. This checks that a given length ends the switch early, and also that it does not carry over: the second switch must still be running at 100 ms and must finish at 400 ms. I leave a fade of zero out of the tests, because the interface does not say whether such a switch finishes inside the call or on the next pass of the loop.

Registration needs a change in the fixture. The factory in `SetUp` uses one `name` for three things: the name it is registered under, the key in `made`, and the name the screen logs. If I registered `scr_a` twice with that lambda, either factory would log `scr_a:made` and raise `made["scr_a"]` to 1, so the test could not tell which of them ran. I therefore move the registration into a helper that takes the registered name and the logged name separately. `SetUp` passes the same string for both, so the three usual screens log and count as before.

With the helper, registering `scr_a` again under the log name `scr_a2` before any visit must make the first switch log `scr_a2:made`, `scr_a2:create` and `scr_a2:willShow`. There must be no `scr_a` entry in `made`, while `currentName` still gives `scr_a`, since that is the name the manager knows. I check the missing entry with `count`, because the subscript operator of the map would create it.

The opposite case registers `scr_a` again once its screen exists. I set `LeftViews::Discard` for this one, since a return visit then has to build the view anew, which is the likeliest place for a replaced factory to slip in. The return must log `scr_a:create` and no `made` entry, `find` must return the same object as before, and the late factory must not have run at all.

For clearing, an empty log alone would be weak evidence: it would show that no moment was called, but not that the screen objects were destroyed. So `LoggingScreen` gets a destructor that logs `:gone`. The manager keeps its screens for the launch, so this entry can appear only on clearing or when the harness goes, and the logs that existing tests compare do not change.

That destructor makes the order of the fixture's members matter. At present `h` is declared first and `log` after it, and C++ destroys members in reverse order, so the log goes before the harness that owns the screens. This is harmless while a screen writes nothing as it goes, but with the new destructor it would be a write to a destroyed vector at the end of each test that made a screen. Declaring `log` and `made` before `h` fixes it, and a comment records why the order matters.

The clearing test shows `scr_a` and then `scr_b`, so that one view is put away and the other is shown. After `clear()` the log must hold exactly the two `:gone` entries. I sort them before comparing, because the interface promises no order and the manager keeps its entries in a `std::map`, whose destruction order is not specified. An unwanted `didHide` or `viewDestroyed` would still fail the comparison. `find` and `viewOf` must give null for both names, and 400 ms later the log must still be empty.

The remaining checks fit into tests that already exist. Before its first `gotoScreen`, the first-switch test can state that nothing has been made, nothing is switching and no name is current, and just after the start that `scr_a` is already current. The test of refused switches can also confirm that the running switch goes on and that `scr_b` is still current after the refusals, which complements its check of the empty log.

To show a second screen without repeating the switch-and-wait steps, I generalise `showA` into a helper that takes the name and keep `showA` as a call to it, so its callers read as they do now. The file also uses `std::map`, `std::unique_ptr` and `std::move` while its own standard includes are only `<string>` and `<vector>`. As I need `<algorithm>` for the sort anyway, I name the headers for the others next to it. The comment at the top should mention the new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The screen manager: the order and timing of a switch on the manual clock, kept and discarded views,
-// screens made once, input closed during a fade, and switches refused while one runs.
+// screens made once, input closed during a fade, switches refused while one runs, fades of a given
+// length, second registrations of a name, what is known of a screen before its visit, and clearing.
 #include "engine/screens/screen_manager.h"
 
 #include "engine/display/rect.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,12 @@
     LoggingScreen(Harness& h, std::string name, Log& log) : m_h(h), m_name(std::move(name)), m_log(log)
     {
         m_log.push_back(m_name + ":made");
+    }
+    // Not a moment of the manager: it shows when the screen object itself is dropped, which happens
+    // on clear() or when the harness goes.
+    ~LoggingScreen() override
+    {
+        m_log.push_back(m_name + ":gone");
     }
     // Runs once for each view that is built, so under LeftViews::Discard it runs again on a later
     // visit and label then points to the new text. The rect is anchored at its corner and is as
@@ -71,12 +82,18 @@
     {
         h = testing_support::bareHarness("iphone-640x1136", { 320, 568 }, engine::Surface::Null);
         for (const char* name : { "scr_a", "scr_b", "scr_c" })
-            screens().registerScreen(name, [this, name] {
-                // The entry in made appears only when the factory runs, so a missing key means the
-                // screen was never built.
-                ++made[name];
-                return std::make_unique<LoggingScreen>(*h, name, log);
-            });
+            registerLogging(name, name);
+    }
+    // The manager knows the screen as name; the log and the made counters know it as logName. With
+    // two different names a test can tell which of two factories for one screen has run.
+    void registerLogging(const std::string& name, const std::string& logName)
+    {
+        screens().registerScreen(name, [this, logName] {
+            // The entry in made appears only when the factory runs, so a missing key means the
+            // screen was never built.
+            ++made[logName];
+            return std::make_unique<LoggingScreen>(*h, logName, log);
+        });
     }
     ScreenManager& screens() { return h->runtime().screens(); }
     // The cast holds because every factory here makes a LoggingScreen. The result of find is
@@ -90,22 +107,31 @@
         out.swap(log);
         return out;
     }
-    // Shows scr_a fully and forgets what that logged.
-    void showA()
-    {
-        ASSERT_TRUE(screens().gotoScreen("scr_a"));
-        // A switch lasts 400 ms, so this is just enough to reach didShow.
+    void showA() { show("scr_a"); }
+    // Shows a screen fully, with the default fade, and forgets what that logged.
+    void show(const std::string& name)
+    {
+        ASSERT_TRUE(screens().gotoScreen(name));
+        // A switch lasts 400 ms when no fade is given, so this is just enough to reach didShow.
         h->advance(400);
         take();
     }
 
-    std::unique_ptr<Harness> h;
     Log log;
     std::map<std::string, int> made;
+    // Last, so that it goes first: its screens write to the log as they are destroyed.
+    std::unique_ptr<Harness> h;
 };
 
 TEST_F(ScreenManagerTest, FirstSwitchIsAFadeInThenDidShowAt400)
 {
+    // Registration alone makes nothing and shows nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screens().currentName(), "");
+    EXPECT_FALSE(screens().isSwitching());
+    EXPECT_EQ(screens().find("scr_a"), nullptr);
+    EXPECT_EQ(screens().viewOf("scr_a"), nullptr);
+
     ASSERT_TRUE(screens().gotoScreen("scr_a"));
     // All three moments come within gotoScreen, before the clock moves. No screen is being left,
     // so there is no willHide.
@@ -114,6 +140,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), &h->runtime().stage().layer(Layer::Screens));
     EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(screens().currentName(), "scr_a") << "the arriving screen is the current one";
     h->advance(200);
     // Half of the 400 ms fade has passed, so alpha is 200 / 400 = 0.5.
     EXPECT_NEAR(view->alpha(), 0.5, 0.01);
@@ -167,6 +194,67 @@
     EXPECT_EQ(take(), (Log { "scr_b:didHide", "scr_a:didShow" }));
     EXPECT_EQ(made["scr_a"], 1);
     EXPECT_EQ(made["scr_b"], 1);
+}
+
+TEST_F(ScreenManagerTest, ALongerFadeStretchesTheWholeSwitch)
+{
+    showA();
+    engine::Group* viewA = screens().viewOf("scr_a");
+    ASSERT_TRUE(screens().gotoScreen("scr_b", 1000));
+    EXPECT_EQ(take(), (Log { "scr_b:made", "scr_b:create", "scr_b:willShow", "scr_a:willHide" }));
+    engine::Group* viewB = screens().viewOf("scr_b");
+    ASSERT_NE(viewB, nullptr);
+
+    // 250 / 1000 = 0.25; the default fade would already be at 250 / 400 = 0.625.
+    h->advance(250);
+    EXPECT_NEAR(viewA->alpha(), 0.75, 0.01);
+    EXPECT_NEAR(viewB->alpha(), 0.25, 0.01);
+
+    // 250 + 150 = 400 ms: a default switch would end here, this one goes on and stays closed to input.
+    h->advance(150);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(screens().isSwitching());
+    EXPECT_NEAR(viewA->alpha(), 0.6, 0.01);
+    EXPECT_NEAR(viewB->alpha(), 0.4, 0.01);
+    h->tap(160, 300);
+
+    // 400 + 599 = 999 ms, the last millisecond before the end.
+    h->advance(599);
+    h->tap(160, 300);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(screen("scr_a").taps, 0);
+    EXPECT_EQ(screen("scr_b").taps, 0);
+
+    h->advance(1);
+    EXPECT_EQ(take(), (Log { "scr_a:didHide", "scr_b:didShow" }));
+    EXPECT_FALSE(screens().isSwitching());
+    EXPECT_DOUBLE_EQ(viewB->alpha(), 1);
+    // The same point reaches the rect now, so the taps above did not simply miss.
+    h->tap(160, 300);
+    EXPECT_EQ(screen("scr_b").taps, 1);
+}
+
+TEST_F(ScreenManagerTest, AShorterFadeEndsEarlyAndHoldsForItsOwnSwitchAlone)
+{
+    ASSERT_TRUE(screens().gotoScreen("scr_a", 100));
+    take();
+    h->advance(50);
+    EXPECT_NEAR(screens().viewOf("scr_a")->alpha(), 0.5, 0.01);
+    h->advance(49);
+    EXPECT_TRUE(take().empty());
+    h->advance(1);
+    EXPECT_EQ(take(), (Log { "scr_a:didShow" }));
+    EXPECT_FALSE(screens().isSwitching());
+
+    // No fade is given this time, so the switch takes 400 ms again.
+    ASSERT_TRUE(screens().gotoScreen("scr_b"));
+    take();
+    h->advance(100);
+    EXPECT_TRUE(screens().isSwitching());
+    h->advance(299);
+    EXPECT_TRUE(take().empty());
+    h->advance(1);
+    EXPECT_EQ(take(), (Log { "scr_a:didHide", "scr_b:didShow" }));
 }
 
 TEST_F(ScreenManagerTest, DiscardingBuildsEveryVisitAnewWhileTheScreenLivesOn)
@@ -255,6 +343,9 @@
         EXPECT_EQ(console.diagnostics().size(), before + 1);
     }
     EXPECT_TRUE(log.empty());
+    // The accepted switch goes on, still towards scr_b.
+    EXPECT_TRUE(screens().isSwitching());
+    EXPECT_EQ(screens().currentName(), "scr_b");
     // Uses count because made["scr_c"] would itself create the entry.
     EXPECT_EQ(made.count("scr_c"), 0u);
     h->advance(400);
@@ -272,4 +363,52 @@
     EXPECT_TRUE(screens().gotoScreen("scr_c"));
 }
 
+TEST_F(ScreenManagerTest, ASecondRegistrationReplacesTheFactoryOfAScreenNotYetMade)
+{
+    registerLogging("scr_a", "scr_a2");
+    ASSERT_TRUE(screens().gotoScreen("scr_a"));
+    EXPECT_EQ(take(), (Log { "scr_a2:made", "scr_a2:create", "scr_a2:willShow" }));
+    EXPECT_EQ(made.count("scr_a"), 0u) << "the first factory never runs";
+    // The manager still goes by the registered name.
+    EXPECT_EQ(screens().currentName(), "scr_a");
+}
+
+TEST_F(ScreenManagerTest, ASecondRegistrationOfAMadeScreenChangesNothing)
+{
+    // Discarding makes the return build a view anew, the likeliest moment for a new factory to slip in.
+    screens().setLeftViews(LeftViews::Discard);
+    showA();
+    engine::Screen* objectA = screens().find("scr_a");
+    registerLogging("scr_a", "scr_late");
+    EXPECT_EQ(screens().find("scr_a"), objectA);
+
+    show("scr_b");
+    ASSERT_TRUE(screens().gotoScreen("scr_a"));
+    h->advance(400);
+    EXPECT_EQ(take(), (Log { "scr_a:create", "scr_a:willShow", "scr_b:willHide", "scr_b:didHide",
+                             "scr_b:viewDestroyed", "scr_a:didShow" }));
+    EXPECT_EQ(screens().find("scr_a"), objectA);
+    EXPECT_EQ(made["scr_a"], 1);
+    EXPECT_EQ(made.count("scr_late"), 0u);
+}
+
+TEST_F(ScreenManagerTest, ClearingDropsViewsAndScreensWithoutCallingTheirMoments)
+{
+    // Leaves one view put away and one shown.
+    showA();
+    show("scr_b");
+    screens().clear();
+    // The order in which the screens go is not promised, so the entries are sorted first.
+    Log gone = take();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Log { "scr_a:gone", "scr_b:gone" }));
+    for (const char* name : { "scr_a", "scr_b" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screens().find(name), nullptr);
+        EXPECT_EQ(screens().viewOf(name), nullptr);
+    }
+    h->advance(400);
+    EXPECT_TRUE(take().empty()) << "nothing follows later";
+}
+
 } // namespace
